word_hashes hashes words four at a time, but a group goes back to the one-word loop as soon as one of its words has non-ASCII characters, is longer than 16 bytes, or lies too close to the end of the text. Text in Cyrillic, Greek or Chinese therefore gets almost nothing from the vector path, and a single accented word costs its three neighbours too. Groups whose words are at most 32 bytes long should be hashed together, wherever those words lie. The hashes must stay bit for bit the same, because stored signatures depend on them.

The vector path takes four words at a time through ascii_word_hashes4, and that function is strict about what it accepts. It returns false if b[6] + 16 > n, if the sign bit of any start is set, or if any size is above 16. The caller then runs `one` on all four words. So one unsuitable word disqualifies its whole group, not only itself.

The sign bit is kBuffered. It marks a word whose lower-cased bytes lie in scratch.spans.lowered rather than in the text, which is where words with non-ASCII characters go. In a Russian or Greek text nearly every word is such a word, and in a Chinese text each Han character is. For those texts the lanes do the checks, refuse, and leave the work to the scalar loop. In French or German, one accented word in four is enough for the same result.

Accepting buffered words alone would not go far enough. A Cyrillic letter takes two bytes in UTF-8, so a word of nine letters is already 18 bytes and over the present limit. I therefore want the limit at 32 bytes, which is four 8-byte blocks. The scalar fold is one step per block, so the lanes need at most four steps, and the last two are needed only when some word in the group is longer than 16 bytes.

The end of the text is the third cause of refusal. The current test asks for 16 readable bytes from the start of the last word. Take the text "the cat sat on", which is 14 bytes long. Its fourth word starts at offset 12, and 12 + 16 is 28, which is above 14, so the whole text is hashed one word at a time. In a longer text the same thing typically happens to the last full group.

My approach is to settle first where each word's bytes can be read, and then run one kernel over four pointers. A small Source holds both buffers with their ends. Its readable function picks the buffer by kBuffered, returns the pointer in place when enough bytes follow it, and otherwise copies the word into a zero-filled local array. The vector code after that no longer cares which buffer a word came from or how close it is to an end.

The one thing it must still know about the origin is the case of the letters. Words read in place get the 0x20 bit on every byte but '_', but a buffered word is lower-cased already and holds bytes above ASCII. The letter п is the bytes D0 BF, and setting 0x20 on D0 gives F0, which would change the hash. So I build the case bit per lane, with zero in the lanes whose start has the sign bit set. This matches `one`, which calls word_hash on buffered bytes and ascii_word_hash on the others.

An alternative is a second kernel for buffered words, with groups sorted by kind. That would leave mixed groups, the accented word among ASCII ones, either refused again or in need of gathering and scattering of results. A mask per lane costs a comparison and an andnot, and it treats mixed and uniform groups alike, so I prefer it.

Clearing the bytes past the word needs to work for any block now, not only the first two. keep4 takes the size and the offset of the block, limits what is left to 8 bytes, and shifts an all-ones lane right by the remainder. When the word ends before the block, what is left is negative, the shift count goes above 64, and _mm256_srlv_epi64 gives zero. The signed 32-bit minimum is safe here, because a small negative 64-bit value has -1 in its high half and that half is also kept.

The mask alone is not enough, though, since a step with a zero block still changes h. The lanes that have no such block must keep their old value, and step4_where does this with a blend on size > 8, size > 16 and size > 24. The first step is unconditional, as in the scalar code.

As an example, take a group that holds привет among three short ASCII words. It is 12 bytes and buffered, so today its start trips the sign test and all four go to `one`, where word_hash starts from 12 * kGolden, does a step with bytes 0 to 7 and another with the last four bytes padded with zeros. With the new kernel the lane starts from the same product and takes the same first step. keep4 at offset 8 leaves 4 bytes, so it shifts by 32 bits and keeps the low half, and the lane then takes the second step and mix4. The value is identical, and the neighbours stay in the lanes.

For a longer case, "internationalization" has 20 bytes and is refused today by the comparison with 16. In the new kernel its group is wide, so 32 bytes are made readable for each word and the high blocks are loaded too. Its third block keeps 4 bytes, its fourth step is not taken, and it gets three steps, just as the while loop and the tail of ascii_word_hash give it. For "the cat sat on", fewer than 16 bytes follow each start, so all four words are copied and then hashed together.

The order of the checks matters for memory safety. The refusal for sizes above 32 comes before any copying, so a copy never exceeds its 32-byte row, and when no word is above 16 bytes only 16 bytes are made readable and only 16 are loaded. The array rows are cleared only when used, so groups in the middle of a text do not pay for zeroing them. If a group does contain a word above 32 bytes, it still goes through `one`, with out untouched.

The callers need nothing new. The signers and the repeat finder call word_hashes with the same arguments and get the same values in the same order, which is essential, since the hashes are fixed for stored signatures. The comment on the lanes quotes a gain of 7 to 8 %, and that figure belongs to the narrower kernel, so I qualify it rather than let it speak for the new one. I have no measurement for the wider kernel and should take one on ASCII text too, because the pointer selection is extra work there.

A test should compare word_hashes with word_hash applied to each string that words returns, since the chosen instruction set is read once per process and cannot be switched within one test. The useful inputs have words of 1, 8, 9, 16, 17, 24, 25, 32 and 33 bytes, in ASCII with capitals and underscores as well as in Cyrillic, and with the unusual word in each of the four positions of a group. Some texts should end right after a word, so that the copies are exercised, and a run under AddressSanitizer would confirm that nothing reads past either buffer.

@@ -77,7 +77,9 @@
 // 2^64 by a constant is made of three 32-bit ones, x_lo k_lo + ((x_lo k_hi + x_hi k_lo) << 32).
 // Four words' chains of multiplications then run side by side, where the scalar loop runs one
 // word's chain after the other; that gave 7 to 8 % more MinHash signatures a second from raw
-// text on both instruction sets (Intel Xeon).
+// text on both instruction sets (Intel Xeon), measured when the lanes took only ASCII words of
+// up to 16 bytes. They now take words of up to kLaneBytes from either buffer, so that texts in
+// other scripts use them too.
 struct Const64 {
     __m256i lo, hi;
     explicit Const64(uint64_t k)
@@ -101,55 +103,121 @@
     return _mm256_xor_si256(g, _mm256_srli_epi64(g, 32));
 }
 
+// step4 in the lanes where `taken` is all ones; the others keep their h.
+inline __m256i step4_where(const Lanes &c, __m256i h, __m256i w, __m256i taken) {
+    return _mm256_blendv_epi8(h, step4(c, h, w), taken);
+}
+
 inline __m256i mix4(const Lanes &c, __m256i z) {
     z = mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), c.mix1);
     z = mul64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), c.mix2);
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
 }
 
-// ascii_word_hash of the four words whose bounds are b[0..8): each of ASCII characters read
-// in place, 1 to 16 bytes long, with 16 bytes readable from its start. False (out untouched)
-// when one of them is not.
-inline bool ascii_word_hashes4(
-    const Lanes &c, const unsigned char *s, std::size_t n, const uint64_t *b, uint64_t *out) {
-    if (b[6] + 16 > n) { // the last word starts furthest (none is buffered, or we stop below)
-        return false;
-    }
+// The longest word hashed in the lanes: four blocks of 8 bytes.
+constexpr std::size_t kLaneBytes = 32;
+
+// The two buffers that the bounds of words point into.
+struct Source {
+    const unsigned char *text, *text_end;
+    const unsigned char *lowered, *lowered_end;
+
+    // The bytes of the word with these bounds, at most `room` long, with `room` bytes readable
+    // from the pointer: in place, or in `copy`, padded with zeros, where the word's buffer ends
+    // sooner than that.
+    const unsigned char *readable(uint64_t first,
+                                  uint64_t last,
+                                  std::size_t room,
+                                  unsigned char *copy) const {
+        const bool buffered = (first & kBuffered) != 0;
+        const unsigned char *p = buffered ? lowered + (first & ~kBuffered) : text + first;
+        const unsigned char *end = buffered ? lowered_end : text_end;
+        if (static_cast<std::size_t>(end - p) >= room) {
+            return p;
+        }
+        std::memset(copy, 0, room);
+        std::memcpy(copy, p, last - first);
+        return copy;
+    }
+};
+
+// Two consecutive 8-byte blocks of each of four words, the lanes holding words 0, 2, 1, 3.
+struct Blocks {
+    __m256i first, second;
+};
+
+// The blocks that start `skip` bytes into the words at at[0..4).
+inline Blocks load_blocks(const unsigned char *const *at, std::size_t skip) {
+    const auto load = [skip](const unsigned char *p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + skip));
+    };
+    const __m256i w01 = _mm256_inserti128_si256(_mm256_castsi128_si256(load(at[0])), load(at[1]), 1);
+    const __m256i w23 = _mm256_inserti128_si256(_mm256_castsi128_si256(load(at[2])), load(at[3]), 1);
+    return {_mm256_unpacklo_epi64(w01, w23), _mm256_unpackhi_epi64(w01, w23)};
+}
+
+// All ones in the bytes of the block `skip` bytes into each word that belong to the word, zero
+// in those past its end. A word that ends before the block leaves a negative count, so a shift
+// of more than 64, which gives zero.
+inline __m256i keep4(__m256i size, int64_t skip) {
+    const __m256i eight = _mm256_set1_epi64x(8);
+    const __m256i left = _mm256_min_epi32(_mm256_sub_epi64(size, _mm256_set1_epi64x(skip)), eight);
+    const __m256i drop = _mm256_slli_epi64(_mm256_sub_epi64(eight, left), 3);
+    return _mm256_srlv_epi64(_mm256_set1_epi64x(-1), drop);
+}
+
+// The hashes of the four words whose bounds are b[0..8): ascii_word_hash of those read in
+// place, word_hash of the buffered ones. False (out untouched) when one of them is longer than
+// kLaneBytes.
+inline bool word_hashes4(const Lanes &c, const Source &from, const uint64_t *b, uint64_t *out) {
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + 4));
     // unpack works within 128-bit halves: the lanes hold words 0, 2, 1, 3.
     const __m256i first = _mm256_unpacklo_epi64(b0, b1);
     const __m256i size = _mm256_sub_epi64(_mm256_unpackhi_epi64(b0, b1), first);
-    const __m256i bad = _mm256_or_si256(first, _mm256_cmpgt_epi64(size, _mm256_set1_epi64x(16)));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(bad)) != 0) { // kBuffered is the sign bit
+    const auto longer = [size](int64_t bytes) {
+        return _mm256_cmpgt_epi64(size, _mm256_set1_epi64x(bytes));
+    };
+    const auto any = [](__m256i mask) {
+        return _mm256_movemask_pd(_mm256_castsi256_pd(mask)) != 0;
+    };
+    if (any(longer(static_cast<int64_t>(kLaneBytes)))) {
         return false;
     }
-    const auto load = [s](uint64_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-    };
-    const __m256i w01 = _mm256_inserti128_si256(_mm256_castsi128_si256(load(b[0])), load(b[2]), 1);
-    const __m256i w23 = _mm256_inserti128_si256(_mm256_castsi128_si256(load(b[4])), load(b[6]), 1);
-    // Lower-cased as lower_word8 does: every byte but '_' gets the 0x20 bit.
-    const auto lower = [](__m256i v) {
+    // Most groups have no word above 16 bytes and need neither the room nor the steps for one.
+    const bool wide = any(longer(16));
+    const std::size_t room = wide ? kLaneBytes : 16;
+    unsigned char copies[4][kLaneBytes];
+    const unsigned char *at[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        at[k] = from.readable(b[2 * k], b[2 * k + 1], room, copies[k]);
+    }
+    // Words read in place are lower-cased as lower_word8 does: every byte but '_' gets the 0x20
+    // bit. Buffered words are lower-cased already, and the bit would spoil the bytes of their
+    // non-ASCII characters. kBuffered is the sign bit.
+    const __m256i buffered = _mm256_cmpgt_epi64(_mm256_setzero_si256(), first);
+    const __m256i case_bit = _mm256_andnot_si256(buffered, _mm256_set1_epi8(0x20));
+    const auto lower = [case_bit](__m256i v) {
         const __m256i under = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_'));
-        return _mm256_or_si256(v, _mm256_andnot_si256(under, _mm256_set1_epi8(0x20)));
-    };
-    const __m256i low8 = lower(_mm256_unpacklo_epi64(w01, w23));
-    const __m256i high8 = lower(_mm256_unpackhi_epi64(w01, w23));
-    // Bytes past the word cleared: shifts of 64 or more give zero.
-    const __m256i ones = _mm256_set1_epi64x(-1);
-    const __m256i bits = _mm256_slli_epi64(size, 3);
-    const __m256i keep1 = _mm256_srlv_epi64(
-        ones,
-        _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_min_epu32(bits, _mm256_set1_epi64x(64))));
-    const __m256i keep2 = _mm256_srlv_epi64(ones, _mm256_sub_epi64(_mm256_set1_epi64x(128), bits));
+        return _mm256_or_si256(v, _mm256_andnot_si256(under, case_bit));
+    };
+    // The block `skip` bytes into the words as step takes it: the bytes past the word cleared.
+    const auto block = [&](__m256i v, int64_t skip) {
+        return _mm256_and_si256(lower(v), keep4(size, skip));
+    };
     // h = size * K: the size fits in 32 bits, so two products make it.
     const __m256i h = _mm256_add_epi64(_mm256_mul_epu32(size, c.golden.lo),
                                        _mm256_slli_epi64(_mm256_mul_epu32(size, c.golden.hi), 32));
-    const __m256i one = step4(c, h, _mm256_and_si256(low8, keep1));
-    const __m256i two = step4(c, one, _mm256_and_si256(high8, keep2));
-    const __m256i longer = _mm256_cmpgt_epi64(size, _mm256_set1_epi64x(8));
-    const __m256i hashes = mix4(c, _mm256_blendv_epi8(one, two, longer));
+    // One step per block the word has: a lane whose word has ended keeps its value.
+    const Blocks low = load_blocks(at, 0);
+    __m256i folded = step4(c, h, block(low.first, 0));
+    folded = step4_where(c, folded, block(low.second, 8), longer(8));
+    if (wide) {
+        const Blocks high = load_blocks(at, 16);
+        folded = step4_where(c, folded, block(high.first, 16), longer(16));
+        folded = step4_where(c, folded, block(high.second, 24), longer(24));
+    }
+    const __m256i hashes = mix4(c, folded);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute4x64_epi64(hashes, 0xD8));
     return true;
 }
@@ -163,6 +231,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(t.data());
     const unsigned char *end = s + t.size();
     const auto *lowered = reinterpret_cast<const unsigned char *>(scratch.spans.lowered.data());
+    const Source from {s, end, lowered, lowered + scratch.spans.lowered.size()};
     const uint64_t *b = scratch.spans.bounds.data();
     const std::size_t count = scratch.spans.bounds.size() / 2;
     out.resize(count);
@@ -175,7 +244,8 @@
     if (lanes) {
         const Lanes c;
         for (; i + 4 <= count; i += 4) {
-            if (!ascii_word_hashes4(c, s, t.size(), b + 2 * i, out.data() + i)) {
+            // Only a word above kLaneBytes sends its group through the one-word code.
+            if (!word_hashes4(c, from, b + 2 * i, out.data() + i)) {
                 for (std::size_t j = i; j < i + 4; ++j) {
                     one(j);
                 }
